The tests for the API tables in Client.db cover an empty store that takes up the API and an older file that never does. Missing is the case an existing desk meets: a Client.db that already holds issue records gets its first API write.

Please cover that case for a first token and for a first idempotency key. Either write should leave both API tables in the file and the issue records as they were, and a store opened read-only should find what was written. A mistake there would touch a hotel's own records, so it should fail a test.

The API's two tables in Client.db are made late: the store creates them on the first AddApiToken or ClaimIdempotencyKey, so a desk that never uses the API keeps its file as it was. That gives a file two interesting states, before and after the first write. The tests should cover the step between them for a file that already has content.

At present that step is only covered from an empty start. TokensAndKeysAsTheApiUsesThem opens Client.db in a fresh TempDir, runs storetest::CheckApiAccess on it and then looks for T_ApiToken and T_ApiIdempotency in the schema. The test after it ends by comparing the schema of a file before and after readEverything, which shows that reads make nothing. Neither of these checks has an older file receive a write that succeeds, although this is what happens when a desk with years of issue records is given its first token.

The new test starts from storetest::WriteOldStore, which leaves a Client.db with three issue records. It opens the file as a desk does, reads the records, makes one API write, and then checks the tables and the records again. I take the snapshot after the desk has opened the file, because opening may bring an older schema up to date. With select * a new column would then show up as a difference that has nothing to do with the API. I also expect three rows in the snapshot, since comparing two empty results would prove nothing.

The two writes need separate files. If AddApiToken ran first and ClaimIdempotencyKey followed on the same file, the tables would already be there and the second call would never be a first write. So the test loops over tokenFirst, with a new TempDir on each pass and a SCOPED_TRACE that names the call, so a failure says which write it belongs to. Two separate tests would work as well, but they would repeat the whole setup for one differing statement.

In the pass with tokenFirst true, the desk adds the token "pms" with the hash "h". Both tables must then be in the schema, FindApiToken("h") must give a row, and FindIdempotencyKey("pms", "k") must give none. In the other pass the desk claims the key "k" for "pms" without any token in the file. The claim must give nullopt, which means the key was taken, and the two lookups swap their answers. The empty lookup is useful in both passes: it reads a table that exists but has no rows, which is a different state from a missing table.

The lookups go through a second store opened read-only while the desk still has the file open. A read-only store cannot make the tables itself, so whatever it finds must have been written by the desk. I keep to the two Find calls there, because NoteApiTokenUsed or a claim would be a write, and that is not what this connection is for.

The check for the two tables is now needed in two tests, so I move the loop from the first test into ExpectApiTables, which takes the path of the file. It still looks for the rows {"table", "T_ApiToken"} and {"table", "T_ApiIdempotency"} in the result of kSchema and still prints the missing name, so the first test checks as much as before. I do not compare the complete schema after the write with a fixed list, because SQLite may add automatic indexes for keys, and the test should not depend on those. The comment at the top of the file should mention the older file too.

What the test pins down is the documented behaviour: either first write makes both tables, and the issue records keep their values. That both tables appear together follows from the store's description, and I expect both calls to go through the same creation step. The room rows are not compared, since the issue records are the larger and less replaceable part of the file.

@@ -1,5 +1,5 @@
-// Client.db's API tokens and idempotency keys, and the file of a desk that never uses the API
-// left exactly as it was.
+// Client.db's API tokens and idempotency keys, the file of a desk that never uses the API left
+// exactly as it was, and an older file that gets its first API write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +19,22 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const char kSchema[] = "select type, name from sqlite_master order by name";
+const char kIssueRecords[] = "select * from T_IssueCardRecord order by CardNo";
+
+// Both of the API's tables stand in the database file.
+void ExpectApiTables(const std::string& path) {
+    const Rows schema = QueryDb(path, kSchema);
+    for (const char* table : {"T_ApiToken", "T_ApiIdempotency"})
+        EXPECT_NE(std::find(schema.begin(), schema.end(), std::vector<std::string>{"table", table}),
+                  schema.end())
+            << table;
+}
 
 TEST(SqliteApiAccess, TokensAndKeysAsTheApiUsesThem) {
     TempDir home;
     storetest::CheckApiAccess(
         [&] { return std::make_unique<SqliteRecordStore>(home.file("Client.db"), false); });
-    const Rows schema = QueryDb(home.file("Client.db"), kSchema);
-    for (const char* table : {"T_ApiToken", "T_ApiIdempotency"})
-        EXPECT_NE(std::find(schema.begin(), schema.end(), std::vector<std::string>{"table", table}),
-                  schema.end())
-            << table;
+    ExpectApiTables(home.file("Client.db"));
 }
 
 // Every read of a file without the API's tables finds nothing and changes nothing, whether the
@@ -65,4 +71,30 @@
     EXPECT_EQ(QueryDb(path, kSchema), schema);
 }
 
+// The first API write to an older file, a token or a key, makes both tables and leaves the issue
+// records alone; a read-only store then finds what was written.
+TEST(SqliteApiAccess, TheFirstApiWriteMakesTheTablesInAnOlderClientDb) {
+    for (const bool tokenFirst : {true, false}) {
+        SCOPED_TRACE(tokenFirst ? "AddApiToken" : "ClaimIdempotencyKey");
+        TempDir home;
+        storetest::WriteOldStore(home.path());
+        const std::string path = home.file("Client.db");
+        SqliteRecordStore desk(path, false);
+        const Rows records = QueryDb(path, kIssueRecords);
+        EXPECT_EQ(records.size(), 3u);
+        if (tokenFirst) {
+            desk.AddApiToken("pms", "cards:read", "h", platform::Now());
+        } else {
+            const IdempotencyRow row{"pms", "k", "r", "desk#1", platform::Now()};
+            EXPECT_FALSE(desk.ClaimIdempotencyKey(row, platform::Now()));
+        }
+        ExpectApiTables(path);
+        EXPECT_EQ(QueryDb(path, kIssueRecords), records);
+
+        SqliteRecordStore reader(path, false, true);
+        EXPECT_EQ(reader.FindApiToken("h").has_value(), tokenFirst);
+        EXPECT_EQ(reader.FindIdempotencyKey("pms", "k").has_value(), !tokenFirst);
+    }
+}
+
 }  // namespace
